The profile benchmarks measure a single dive length: two hours at one sample per second, 7,200 samples. One length cannot show whether building or painting the profile grows in step with the dive or faster. Run every benchmark here on a ten-minute, a two-hour and an eight-hour dive, still at one sample per second, and have each report the samples handled per second and the number of polyline points in its display list. The two-hour dive must keep the data it has today. The dive length may appear at the end of the benchmark names.

The input generator fixes its size with `constexpr int n = 7200`, and all three benchmarks call it without an argument. Each result is therefore a time for one dive of 7,200 samples. If building the scene became quadratic in the number of samples, that time would go up, but nothing in the output would tell it apart from a constant factor. To see growth I need the same kind of dive at several lengths, and a figure that can be compared between them.

The size cannot simply become a parameter, because the end of the generator writes to absolute positions: `gasCodes` at 4000, 5200 and 6500, and `ceilFlags` at 6000. Those lists hold n entries, so with n = 600 each of these four writes lands past the end of its list. With n = 28800 they would be valid but badly placed: the gas switch at sample 4000 would come about 14 per cent into the dive, instead of at the 56 per cent where it falls today. The longer dive would then have a different shape, not just a different length.

I therefore express the positions as fractions of n that reproduce today's numbers exactly. In integer arithmetic, 7200 * 5 / 9 is 4000, 7200 * 13 / 18 is 5200, 7200 * 65 / 72 is 6500 and 7200 * 5 / 6 is 6000, so the two-hour dive keeps its gas codes and its ceiling flag where they are. For n = 600 the same expressions give 333, 433, 541 and 500, all inside the list and all distinct. For n = 28800 they give 16000, 20800, 26000 and 24000. The largest product is 28800 * 65, which is 1,872,000 and far from overflowing an `int`.

Clamping the old indices to n - 1 would also avoid the invalid writes, but for the short dive it would put all three later gas codes on the last sample, where they would overwrite one another. Keeping two hours and changing the sampling rate instead would vary the sample count too. However, `samplingRate` is a code, so each length would need the right code, and the scene's sampling period would change along with the count. Keeping one sample per second and letting the duration vary changes one thing at a time.

The slow flags are different, and I leave them alone. They are set wherever `i % 900 == 17`, which is a spacing in samples and not a position in the dive. The ten-minute dive gets one of them, at sample 17, the two-hour dive gets eight and the eight-hour dive gets 32. A longer dive collecting more alarms is realistic, and it means that the work per flag is measured as well. I say in the generator's comment which features scale with the dive and which keep their spacing, because the two rules would otherwise look inconsistent.

I choose 600, 7200 and 28800 samples. The middle value keeps the present case, the first is 12 times smaller and the last is 4 times larger. The list lives in one constant that all three registrations use, so the benchmarks cannot drift apart in what they cover. It has to be defined before the `BENCHMARK` lines in the same source file, since those registrations run during static initialization and read it there.

For the comparable figure I use `SetItemsProcessed` with the iteration count times the scene's `sampleCount()`. Ten iterations over the two-hour dive count as 72,000 items, and ten over the eight-hour dive as 288,000. If the cost is proportional to the number of samples, the reported items per second stay roughly level across the lengths; if it grows faster, they fall. Fixed costs, such as filling the 1200 x 800 image, will probably make the short dive look slower per sample, so the step from two hours to eight is the more telling one.

The library can also fit a complexity curve through `Complexity`, and I considered it. It fits one curve over all the runs of a registered benchmark, and `BM_PaintScene` runs both a plain and a styled variant under one registration, so their times would be mixed in a single fit. Three lengths also make a thin basis for choosing between curves. The rate per sample needs no fit and reads the same way for all three benchmarks.

The second figure is the number of points in all the polylines of the display list, reported as `points`. Painting works from the display list and not from the samples, so when painting time rises with dive length, this number shows whether the painter was handed more geometry or became slower on the same amount. I count it by walking `items()` and taking the `Path` alternatives of the variant. The other kinds of item carry no polylines, so they do not contribute.

Counting must stay outside the timing. The library stops the timer when the range-for over `state` ends, so the report goes after that loop in each benchmark. `BM_PaintScene` already has its scene at hand. The other two create theirs inside the loop, so each builds one more, from the same inputs, purely for the report. That costs one untimed build per call of the benchmark function, which is negligible beside the measured iterations.

The names change in a way that people will notice. `BM_BuildScene` becomes `BM_BuildScene/600`, `/7200` and `/28800`, and likewise for `BM_BuildAndPaint`. For `BM_PaintScene` I keep the style as the first argument and put the length second, giving names such as `BM_PaintScene/1/7200`. Filters are regular expressions that match anywhere in a name, so a filter on `BM_PaintScene/1` still selects the styled runs, now at three lengths. A tool that compares stored results by exact name has to map the old ones to the 7200 variants. There are twelve runs in place of four, so a full run takes correspondingly longer.

There is no assertion to add here, but two things are worth checking by hand. The inputs for 7200 must equal today's element by element, which the index arithmetic above supports, since n keeps its value and type in everything else the generator computes. A debug build should also run the 600-sample variants cleanly, because an index past the end of a `QList` trips Qt's assertion there. The sample numbers that the generator's comments quote are those of the two-hour dive, so I state that once near the top of the function.

@@ -1,5 +1,8 @@
-// The profile view of a two-hour dive sampled every second (7,200 samples):
-// building its display list, and painting it at 1200 x 800 into an image.
+// The profile view of dives sampled every second, lasting ten minutes, two
+// hours and eight hours (600, 7,200 and 28,800 samples): building the display
+// list, and painting it at 1200 x 800 into an image. Each benchmark reports
+// the samples it handles per second and the points in its display list, so a
+// cost that grows faster than the dive shows up.
 // Runs offscreen:
 //   ondrix_bench_profile [--benchmark_filter=...]
 #include "profile/ProfileScene.h"
@@ -11,17 +14,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// A deep dive with a descent, a wavy bottom, stops, gas switches and the
-// alarms a computer records, every list one element per sample.
-ProfileScene::Inputs twoHourDive()
+// The dive lengths every benchmark runs on, in samples of one second: ten
+// minutes, two hours and eight hours. Defined before the BENCHMARK lines,
+// which read it during static initialization.
+const std::vector<std::int64_t> kDiveLengths = {600, 7200, 28800};
+
+// A deep dive of n samples with a descent, a wavy bottom, stops, gas switches
+// and the alarms a computer records, every list one element per sample. The
+// phases, the gas switches and the ceiling alarm lie at the same fractions of
+// the dive whatever its length; the waves and the repeated alarms keep their
+// spacing in samples, so a longer dive has more of them.
+ProfileScene::Inputs diveOfLength(int n)
 {
     // Every per-sample list holds n entries: the flag and gas lists start at n zeros and only a
-    // few samples are set below.
-    constexpr int n = 7200;
+    // few samples are set below. Sample numbers in the comments are those of the two-hour dive,
+    // n = 7200.
     ProfileScene::Inputs in;
     in.samplingRate = 6; // 1 s
     in.fracO2 = 18;
@@ -54,18 +68,42 @@
         if (i % 900 == 17)
             in.slowFlags[i] = 1;
     }
-    // Four gas codes are set, at samples 0, 4000, 5200 and 6500; every other sample stays 0.
+    // Four gas codes are set, at samples 0, 4000, 5200 and 6500, and one ceiling flag at 6000;
+    // every other sample stays 0. As fractions of n they are inside the lists at any length.
     in.gasCodes[0] = 1;
-    in.gasCodes[4000] = 4;
-    in.gasCodes[5200] = 3;
-    in.gasCodes[6500] = 2;
-    in.ceilFlags[6000] = 1;
+    in.gasCodes[n * 5 / 9] = 4;
+    in.gasCodes[n * 13 / 18] = 3;
+    in.gasCodes[n * 65 / 72] = 2;
+    in.ceilFlags[n * 5 / 6] = 1;
     return in;
+}
+
+// The points of all polylines in the display list: the geometry handed to the
+// painter.
+qsizetype pointCount(const ProfileScene& scene)
+{
+    qsizetype count = 0;
+    for (const ProfileScene::Item& item : scene.items()) {
+        if (const auto* path = std::get_if<ProfileScene::Path>(&item)) {
+            for (const ProfileScene::Polyline& line : path->lines)
+                count += line.size();
+        }
+    }
+    return count;
+}
+
+// Reports the samples handled per second, which stay level across the dive
+// lengths when the cost is proportional to them, and the points of the scene.
+// Called after the timed loop.
+void reportSize(benchmark::State& state, const ProfileScene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * scene.sampleCount());
+    state.counters["points"] = double(pointCount(scene));
 }
 
 void BM_BuildScene(benchmark::State& state)
 {
-    const ProfileScene::Inputs in = twoHourDive();
+    const ProfileScene::Inputs in = diveOfLength(int(state.range(0)));
     const ProfileScene::Style style;
     const ProfileScene::Texts texts;
     for (auto _ : state) {
@@ -73,17 +111,19 @@
         ProfileScene scene(in, style, texts);
         benchmark::DoNotOptimize(scene.items().size());
     }
+    reportSize(state, ProfileScene(in, style, texts));
 }
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->ArgsProduct({kDiveLengths})->Unit(benchmark::kMillisecond);
 
 void BM_PaintScene(benchmark::State& state)
 {
     ProfileScene::Style style;
     style.ppO2Line = true;
-    // Arg 0 paints plain lines; Arg 1 turns on both dashed lines and the gradient.
+    // A first argument of 0 paints plain lines; 1 turns on both dashed lines and the gradient.
+    // The second argument is the length of the dive.
     style.dashedLines = state.range(0) != 0;
     style.gradient = state.range(0) != 0;
-    const ProfileScene scene(twoHourDive(), style, {});
+    const ProfileScene scene(diveOfLength(int(state.range(1))), style, {});
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         // Clearing to white first makes each paint start from the same image.
@@ -95,12 +135,13 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSize(state, scene);
 }
-BENCHMARK(BM_PaintScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScene)->ArgsProduct({{0, 1}, kDiveLengths})->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndPaint(benchmark::State& state)
 {
-    const ProfileScene::Inputs in = twoHourDive();
+    const ProfileScene::Inputs in = diveOfLength(int(state.range(0)));
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -111,8 +152,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportSize(state, ProfileScene(in, {}, {}));
 }
-BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndPaint)->ArgsProduct({kDiveLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
